A big-endian WAVE file, one whose outer chunk is named RIFX instead of RIFF, does not open today, even when it holds ordinary PCM that would be fine in a RIFF file. The sound object ends up without a body, and the game loses the sound. PCM waves of this kind should open from a path and from memory. They should report their true rate, channels, bits and data size, and hand out samples in the little-endian order that RIFF files already give. RIFF files must keep giving exactly the results they give now.

RIFX is the big-endian twin of RIFF. The layout is the same: an outer chunk with the form type WAVE, a "fmt " chunk and a "data" chunk inside it. The differences are the outer name and the byte order of each number, which covers the chunk sizes, the format fields and the samples. `parse()` asks `findChunk` for an outer chunk named "RIFF" and returns false when there is none, so a RIFX file is refused before its format is looked at.

Accepting the second name alone would not be enough. `read16` and `read32` put the lowest byte first, and both the chunk search and the format fields go through them. The byte order therefore has to be known from the outer chunk onwards and reach each of these reads.

Take a 48-byte RIFX file with 16-bit mono PCM at 22050 Hz and two samples. Its outer size is 40, stored as 00 00 00 28. Today the name fails the `memcmp` against "RIFF", and the size is read as 0x28000000, which is 671088640. That points far past the 48 bytes, so there is no later header to try, and the search finds nothing.

With the right order, the same size reads as 40, and the inner chunks run from offset 12 to 48. The "fmt " data starts at 20 with 16 bytes, and the "data" bytes start at 44 with a size of 4. The format gives tag 1, one channel, a rate of 22050, a block of 2 bytes and 16 bits. If the stored samples are 12 34 AB CD, the caller should receive 34 12 CD AB.

I make the byte order an explicit parameter of `read16`, `read32` and `findChunk`, without a default value. With a default of little-endian, a forgotten argument would still compile and would misread only RIFX files, which is easy to miss. Without one, the compiler points at each call that has not decided. Chunk names need no such treatment, because they are four characters that are stored the same way in both kinds of file.

The outer search moves into a helper, `findWave`, which returns the chunk together with its order. It looks for RIFF over the whole range first and tries RIFX only when that fails. This ordering matters for compatibility: bytes in which a RIFF WAVE is found today still give that same wave, even if a RIFX chunk stands beside it. The only input that can behave differently is input for which the RIFF search fails.

The samples are the part where a mistake would be heard and not reported. The buffer manager checks the format and then copies the samples into its buffer with `readSamples`, so it probably hands them on as they come. Nothing in the public interface tells a caller that the bytes are in the other order. Giving out big-endian samples would therefore turn a refused file into noise, which is worse than silence.

I could reverse the samples in `readSamples`, but its capacity is counted in bytes and may end in the middle of a sample. A capacity of 5 with 16-bit samples would need special handling for the fifth byte, and the same work would be repeated on each call. Reversing once in `parse()`, in the vector the body already owns, avoids both problems. It needs no second copy of the data, and the offset and size that are stored afterwards stay correct, because reversing bytes inside a sample moves nothing else.

To reverse correctly I need the number of bytes one sample occupies. Rounding `bitsPerSample` up to bytes is tempting, but 20-bit samples may be stored in 4-byte places, and rounding would give 3. Dividing `blockAlign` by `channels` gives the stored width directly. `sampleWidth` answers 0 when there are no channels, when the division leaves a remainder, or when the bits do not fit in the resulting width. A big-endian file with such a contradiction is refused, since any width chosen for it would be a guess. RIFF files get no such check, because their samples are not reversed and they must keep opening as they do now.

I limit big-endian input to PCM. For other tags, the way to reverse the data depends on the encoding, and the extra bytes after the format may contain numbers that would need reversing as well. Passing those through half converted would be misleading, so they stay refused, as they are today. Because the refusal comes before the extra bytes are handled, that part runs as before for RIFF. I still pass the order to its `read16` call, so that the count follows the same rule as the other fields.

The PCM condition also deals with a mislabelled file. Suppose the 48-byte file is written entirely in little-endian order and only its outer name is changed to RIFX. The outer size is cut to the 40 bytes present, and the "fmt " size 10 00 00 00 reads as 268435456 and is cut to 28. That passes the minimum of 16, but the tag 01 00 then reads as 256 instead of 1, and the file is refused. A test that uses RIFX as a wrong name on ordinary contents should therefore keep its outcome.

Some boundaries need care in the reversal. An 8-bit sample has a width of 1 and needs no work, so the function returns at once. An empty "data" chunk gives zero whole samples, and the loop does not run. When a truncated file ends inside a sample, the bytes after the last whole sample stay where they are and still count in `dataSize`. With 5 bytes of 16-bit data, the first four are reversed in pairs and the fifth is left alone. `findChunk` has already cut the size to the bytes present, so the loop cannot run past the vector.

The public functions keep their signatures, and nothing outside this code has to be adapted. `openWave` and `openWaveBytes` both construct the body that runs `parse()`, so both constructors of the sound object gain the ability together. The comment at the top describes a RIFF parser, so it should mention RIFX and say that the kept samples end up little-endian.

Tests should build the same sound in both byte orders and compare rate, channels, bits, data size and samples. Widths of 8, 16 and 24 bits are worth covering, along with 20 bits in a 4-byte place and a short `readSamples` capacity that ends inside a sample. A cut-off last sample and an empty "data" chunk pin the ends of the loop. On the refusing side, I want a big-endian non-PCM tag, a file with zero channels, and little-endian contents under the RIFX name. One more case should put a RIFX chunk beside a RIFF chunk and confirm that the RIFF wave is the one that opens.

@@ -4,6 +4,10 @@
  * constructor takes an id and parses at once, keeping offsets into that vector. A body that fails
  * to parse is deleted, so the public object has none and its accessors answer with zero, null or
  * an empty vector. readSamples() copies out of the kept bytes on demand.
+ *
+ * A big-endian wave, whose outer chunk is called RIFX instead of RIFF, is read too if it is PCM.
+ * Its samples are turned to little-endian once, in the kept bytes, while parsing; callers get the
+ * same samples as from a RIFF file.
  */
 #include "toolkit/sound/sound_file.h"
 
@@ -26,11 +30,25 @@
 // Far above any effect; the samples are held in memory whole.
 constexpr std::size_t kLargestWave = std::size_t{64} << 20;
 
-std::uint16_t read16(const std::uint8_t* p) {
+// The order of the bytes in every number of a wave: chunk sizes, format fields and samples.
+enum class ByteOrder {
+  kLittle,  // RIFF
+  kBig,     // RIFX
+};
+
+// The order has no default, so that no read can forget to choose one.
+std::uint16_t read16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  }
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 // Each byte is widened before its shift: a plain int shifted by 24 could run into the sign bit.
-std::uint32_t read32(const std::uint8_t* p) {
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+  }
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -43,9 +61,10 @@
 };
 
 // Finds the first chunk called id among the chunks laid end to end in [begin, end), skipping
-// the others; with form set, only a chunk whose data starts with that form type counts.
+// the others; with form set, only a chunk whose data starts with that form type counts. The
+// declared sizes are read in the given order; the names are the same in both.
 bool findChunk(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
-               const char* id, Chunk& out, const char* form = nullptr) {
+               const char* id, ByteOrder order, Chunk& out, const char* form = nullptr) {
   std::size_t pos = begin;
   // Testing end >= 8 first keeps the unsigned end - 8 from wrapping round to a huge limit. The
   // loop condition also ensures that data never passes end.
@@ -53,7 +72,7 @@
     const std::uint8_t* header = bytes.data() + pos;
     // Held in 64 bits so that adding the offset and the padding below cannot wrap, even for a
     // declared size of 0xFFFFFFFF.
-    const std::uint64_t declared = read32(header + 4);
+    const std::uint64_t declared = read32(header + 4, order);
     const std::size_t data = pos + 8;
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, end - data));
     if (std::memcmp(header, id, 4) == 0 &&
@@ -70,6 +89,40 @@
   return false;
 }
 
+// Finds the outer chunk of the wave and the byte order that its name stands for. RIFF is looked
+// for first, through all the bytes, so RIFX counts only where there is no little-endian wave.
+bool findWave(const std::vector<std::uint8_t>& bytes, std::size_t begin, Chunk& out,
+              ByteOrder& order) {
+  if (findChunk(bytes, begin, bytes.size(), "RIFF", ByteOrder::kLittle, out, "WAVE")) {
+    order = ByteOrder::kLittle;
+    return true;
+  }
+  if (findChunk(bytes, begin, bytes.size(), "RIFX", ByteOrder::kBig, out, "WAVE")) {
+    order = ByteOrder::kBig;
+    return true;
+  }
+  return false;
+}
+
+// The number of bytes one PCM sample takes up, or 0 when the fields contradict each other. It
+// comes from the block and not from the bits, because 20-bit samples may stand in 4-byte places.
+std::size_t sampleWidth(const VX_WaveFormat& format) {
+  if (format.channels == 0 || format.blockAlign % format.channels != 0) return 0;
+  const std::size_t width = static_cast<std::size_t>(format.blockAlign / format.channels);
+  return format.bitsPerSample <= width * 8 ? width : 0;
+}
+
+// Turns the big-endian samples of the data chunk to little-endian, in place. In a file that was
+// cut off inside a sample, the bytes after the last whole one stay as they are.
+void reverseSamples(std::vector<std::uint8_t>& bytes, const Chunk& data, std::size_t width) {
+  if (width < 2) return;  // single bytes have no order
+  const std::size_t whole = data.size - data.size % width;
+  std::uint8_t* samples = bytes.data() + data.data;
+  for (std::size_t at = 0; at < whole; at += width) {
+    std::reverse(samples + at, samples + at + width);
+  }
+}
+
 }  // namespace
 
 VX_SoundFileI::VX_SoundFileI(std::vector<std::uint8_t> bytes, std::int32_t base)
@@ -83,23 +136,30 @@
   if (file.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
   if (baseOffset < 0 || static_cast<std::size_t>(baseOffset) > file.size()) return false;
   Chunk riff;
-  if (!findChunk(file, static_cast<std::size_t>(baseOffset), file.size(), "RIFF", riff, "WAVE")) {
-    return false;
-  }
+  ByteOrder order = ByteOrder::kLittle;
+  if (!findWave(file, static_cast<std::size_t>(baseOffset), riff, order)) return false;
   // The inner chunks follow the four-byte form type. The search matched that type, so riff.size is
   // at least 4 and begin cannot pass end.
   const std::size_t begin = riff.data + 4;
   const std::size_t end = riff.data + riff.size;
 
   Chunk fmt;
-  if (!findChunk(file, begin, end, "fmt ", fmt) || fmt.size < 16) return false;
+  if (!findChunk(file, begin, end, "fmt ", order, fmt) || fmt.size < 16) return false;
   const std::uint8_t* f = file.data() + fmt.data;
-  format.formatTag = read16(f);
-  format.channels = read16(f + 2);
-  format.samplesPerSec = read32(f + 4);
-  format.avgBytesPerSec = read32(f + 8);
-  format.blockAlign = read16(f + 12);
-  format.bitsPerSample = read16(f + 14);
+  format.formatTag = read16(f, order);
+  format.channels = read16(f + 2, order);
+  format.samplesPerSec = read32(f + 4, order);
+  format.avgBytesPerSec = read32(f + 8, order);
+  format.blockAlign = read16(f + 12, order);
+  format.bitsPerSample = read16(f + 14, order);
+  // Big-endian samples have to be reversed, which takes a width that can be trusted. Only PCM is
+  // accepted there: with another tag the data and the extra bytes each have a layout of their own.
+  std::size_t width = 0;
+  if (order == ByteOrder::kBig) {
+    if (format.formatTag != kWaveFormatPcm) return false;
+    width = sampleWidth(format);
+    if (width == 0) return false;
+  }
   format.extraSize = 0;
   extraBytes.clear();
   // A non-PCM tag may carry extra bytes after its count; a count that claims more than the
@@ -107,7 +167,7 @@
   if (format.formatTag != kWaveFormatPcm && fmt.size >= 18) {
     // The test for 18 bytes keeps the subtraction from wrapping. A 20-byte chunk whose count says
     // 50 yields 2 extra bytes.
-    const std::size_t count = std::min<std::size_t>(read16(f + 16), fmt.size - 18);
+    const std::size_t count = std::min<std::size_t>(read16(f + 16, order), fmt.size - 18);
     extraBytes.assign(f + 18, f + 18 + count);
     format.extraSize = static_cast<std::uint16_t>(count);
   }
@@ -115,7 +175,9 @@
   Chunk data;
   // The search starts again from begin, so the samples may stand before or after the format. An
   // empty data chunk is accepted and gives a size of 0.
-  if (!findChunk(file, begin, end, "data", data)) return false;
+  if (!findChunk(file, begin, end, "data", order, data)) return false;
+  // Done here and not in readSamples(), whose capacity may end in the middle of a sample.
+  if (order == ByteOrder::kBig) reverseSamples(file, data, width);
   dataOffset = static_cast<std::int32_t>(data.data);
   dataSize = static_cast<std::int32_t>(data.size);
   return true;
